The iterator returned by `iter(color)` imitates a generator, but its `throw` handles its arguments wrongly. A call refused because its first argument is no exception still ends the iteration, so the remaining channels are lost. The traceback argument is ignored even when it is not a traceback, and a separate value passed beside an exception instance is silently dropped. `throw` should follow generator rules: a given traceback ends up on the raised exception, a bad traceback or a surplus value raises `TypeError`, and a call refused for its arguments leaves the iterator where it was.

`iter_throw` stands in for a generator's `throw` on the iterator over a colour's channels. After checking that it has between one and three arguments, it calls `finish(self)` and only then looks at what it was given. The comment above that call states the effect: any later `next` or `send` ends the iteration at once. That is right for an exception that is really thrown in, because nothing in this iterator can catch it. It is wrong for a call that gets refused.

The refusal sits in the last branch, which sets the `TypeError` saying that exceptions must be classes or instances deriving from `BaseException`. By then the iterator is already finished. Take an iterator over `Color(200, 100, 50)` that has yielded 200. Calling `it.throw(42)` raises the `TypeError` ending in "not int", and a following `next(it)` raises `StopIteration` although 100, 50 and 255 were never read. A real generator rejects the argument before its body is resumed, so it would continue from where it stood. With the new order the same call raises the same message, and the following `next(it)` gives 100.

The other two faults are arguments that are accepted and then forgotten. The count check admits three arguments, but `args[2]` is read nowhere in the function. So `it.throw(ValueError, "x", tb)` raises a `ValueError` that does not carry `tb`, and `it.throw(ValueError, "x", 5)` behaves the same, with 5 passing unnoticed. In the branch for an exception instance, `args[1]` is not read either: `it.throw(ValueError("a"), "b")` raises `ValueError("a")` and says nothing about "b". A caller who makes one of these mistakes with a generator gets a `TypeError`, and here gets no sign of it.

The remedy is to separate reading the arguments from acting on them. I put the reading in `throw_args`, which fills in the type, the value and the traceback as borrowed references, or sets a `TypeError` and returns false. It takes no iterator at all, so it cannot disturb one. `iter_throw` returns straight away when it fails, and only accepted arguments reach `finish`. The argument count check stays where it is, since it already returns before `finish` and its messages are fine.

I considered simply moving `finish` into the two accepting branches. That would cure the lost channels, but the value and traceback checks would then have to be threaded through the same chain of conditions, with `finish` repeated behind each of them. One function that either accepts everything or refuses is easier to read, and it makes the rule that refusal changes nothing hold by construction.

The order of the checks matters for what callers see today. CPython probably looks at the traceback first, but I test the first argument first. That way `it.throw(42, None, 5)` keeps the message about exception classes that it gives now, and only calls that currently succeed by ignoring something get a new error. A value or traceback of `None` counts as not given, so `it.throw(exc, None, None)` with an exception instance stays valid. The present code already treats a `None` value that way for a class, and the new code extends the rule to all the optional arguments.

Raising still goes through `PyErr_SetObject`, with the type of an instance or the class itself, exactly as the present branches do. The traceback is attached afterwards: the pending exception is taken with `PyErr_GetRaisedException`, receives the traceback through `PyException_SetTraceback`, and is set again. This has to come after `PyErr_SetObject`, because for a class the exception object does not exist before that call. When no traceback is passed, this step is skipped.

One case needs care there. If the class cannot be constructed from the value, as with `UnicodeDecodeError` and a plain string, the pending error is the constructor's `TypeError` and not the requested exception. Pasting the caller's traceback onto that would hide where it came from. The `PyErr_ExceptionMatches(type)` test therefore limits the attachment to an exception of the requested type. The iterator still ends in this case, since the arguments themselves were accepted.

Two comments need to follow the behaviour. The one above `iter_throw` says without qualification that the generator ends, which will hold only for an accepted exception. The comment on sharing an iterator between threads is also a good place to state that a refused `send` or `throw` leaves the step alone. As far as I know, native clients of the colour type work through its operation table, and that table has no iterator entry, so they are not affected.

A test should advance an iterator once, call `throw(42)`, and check that the remaining three channels still come out. It should do the same after `throw(ValueError("a"), "b")` and after `throw(ValueError, "x", 5)`, each expecting a `TypeError`. For the accepting side, it should throw a class with a value and a real traceback, find that traceback in the chain on the caught exception's `__traceback__`, and check that the next `next` raises `StopIteration`. Passing `None` for the optional arguments deserves a case as well.

@@ -701,6 +701,7 @@
 // One iterator may be shared between threads: its step (the colour and the index) is taken and
 // advanced under the iterator's critical section, and a colour it lets go of is released only
 // after the section ends, so no two threads release it and no thread reads a released one.
+// A send or throw refused for its arguments leaves the step as it was.
 struct ChannelIterator {
     PyObject_HEAD
     PyObject* color;  // null once finished
@@ -720,6 +721,33 @@
     }
     // Py_XDECREF makes a second finish (close after close, or close after the end) a no-op.
     Py_XDECREF(color);
+}
+
+// Reads the one to three arguments of throw by the rules generators follow, without touching the
+// iterator. On success the three results are borrowed references, `value` and `traceback` null
+// when left out or None; an instance is split into its type and itself. Else a TypeError is set.
+bool throw_args(PyObject* const* args, Py_ssize_t nargs, PyObject*& type, PyObject*& value,
+                PyObject*& traceback) noexcept {
+    type = args[0];
+    value = nargs > 1 && args[1] != Py_None ? args[1] : nullptr;
+    traceback = nargs > 2 && args[2] != Py_None ? args[2] : nullptr;
+    if (PyExceptionInstance_Check(type)) {
+        if (value) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return false;
+        }
+        value = type;
+        type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    } else if (!PyExceptionClass_Check(type)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     type_name_of(type));
+        return false;
+    }
+    if (traceback && !PyTraceBack_Check(traceback)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return false;
+    }
+    return true;
 }
 
 // The channel index is read and advanced under the iterator's own section; the channel itself is a
@@ -763,7 +791,8 @@
     return r;
 }
 
-// The exception is raised where the generator stands; nothing handles it, so the generator ends.
+// An accepted exception is raised where the generator stands; nothing handles it, so the generator
+// ends. A call refused for its arguments raises TypeError and does not end it.
 PyObject* iter_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
     if (nargs < 1 || nargs > 3) {
         if (nargs < 1)
@@ -772,19 +801,19 @@
             PyErr_Format(PyExc_TypeError, "throw expected at most 3 arguments, got %zd", nargs);
         return nullptr;
     }
+    PyObject *type, *value, *traceback;
+    if (!throw_args(args, nargs, type, value, traceback)) return nullptr;
     // The iterator is finished before the exception is set, so any later next or send ends the
     // iteration at once.
     finish(self);
-    PyObject* typ = args[0];
-    // An exception instance is raised under its own type; a class is raised with args[1] as its
-    // value when one is given and not None.
-    if (PyExceptionInstance_Check(typ))
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(typ)), typ);
-    else if (PyExceptionClass_Check(typ))
-        PyErr_SetObject(typ, nargs > 1 && args[1] != Py_None ? args[1] : nullptr);
-    else
-        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
-                     type_name_of(typ));
+    PyErr_SetObject(type, value);
+    // When the class could not be constructed from the value, the constructor's own error is
+    // pending instead, and it keeps its own traceback.
+    if (traceback && PyErr_ExceptionMatches(type)) {
+        PyObject* exc = PyErr_GetRaisedException();
+        PyException_SetTraceback(exc, traceback);
+        PyErr_SetRaisedException(exc);
+    }
     return nullptr;
 }
 
